The termios line-state tests check flow control with one flag word only, which has most flags set at once. A flag that drives the wrong termios bit can therefore go unnoticed. That test also reads the settings back on top of the very state it expects, so a read-back that merely returns its input passes. Extend the tests so that CTS flow control, outgoing and incoming software flow control and parity checking are each tried alone, as well as all off and all on. Also show that the flow-control flags read back come from the termios settings, while unrelated flags survive.

The test that checks flow control today sets up one state and expects, among `INPCK`, `IXON` and `IXOFF`, that just `IXOFF` is present, and that `CRTSCTS` is present too. That is a useful check of one combination, but it says little about which flag causes which bit. If `kFlagInX` and `kFlagOutxCtsFlow` were swapped inside `ApplyLineState`, both bits would still appear, because that state evidently carries both flags. `IXON` and `INPCK` are only checked for being absent there, so nothing in that test shows that they are ever set.

The read-back has a similar weakness. The last check calls `LineStateFromTermios(settings, state)` and expects `state`. The second argument is the state that supplies the fields termios has no place for, and it is also the expected answer. A function that ignored `settings` and returned its second argument would pass. The check does show that `XonLim`, `EvtChar` and the remaining flags are not lost, so it has to stay, but it cannot show that any flag is really taken from termios.

The reason no case covers this is partly the `Line` helper. It fixes `Flags` at 1, and its comment says that cases vary only the character format. I give it a fourth parameter for the flag word with a default of 1, so every call with three arguments builds the same state as before. The comment then has to say that 1 is only the default. Setting `Flags` by hand on a copy, as a plain test would, does not fit well inside a list of parameter values.

I put the flow-control cases in a parameterised suite of their own instead of adding columns to `TermiosCase`. Its `cflag` field is documented as size, stop-bit and parity bits, and its cases describe character formats. Input flags and `CRTSCTS` are a separate question, and mixing them in would make each format case answer for both. A small `FlowCase` with the state, the expected input bits and the expected `CRTSCTS` value keeps each row readable. The existing format cases keep their meaning and their expectations.

The rows start with no flow control, where both expectations are 0. Then come `kFlagOutxCtsFlow` with `CRTSCTS`, `kFlagOutX` with `IXON`, `kFlagInX` with `IXOFF`, and `kFlagParity` with `INPCK`. A last row turns on all four. The comparison masks the input flags with `INPCK | IXON | IXOFF` and expects an exact value, so a stray bit from that group fails as surely as a missing one. The two rows with `kFlagParity` use `EVENPARITY`, since checking parity on a line that sends none is not a sensible setting to pin down.

For the read-back I pass a state whose three flow-control flags are the opposite of those in the case. Take the `kFlagOutX` row. Its flag word is 0x101, and flipping `kFlagOutxCtsFlow`, `kFlagOutX` and `kFlagInX`, which together make 0x304, gives 0x205 for the state passed in. The settings hold `IXON` and neither `IXOFF` nor `CRTSCTS`, so the expected result is 0x101 again. An implementation that returned its second argument would give 0x205 and fail. With the same state for both roles, as in the present check, it would return 0x101 and pass.

I leave `kFlagParity` unflipped in that state. The need here is about flow control, and the declared contract only promises that fields without a place in termios come from the state passed in. Whether the parity-checking flag counts as held by termios on the way back is probably settled in the implementation, but I would rather not make a test depend on my guess. Writing it to `INPCK` is still checked in both of its rows.

One more thing is worth pinning down in the existing test: that reading back changes only the flag that belongs to a bit. After its current checks I clear `IXOFF` in `settings` and read back over the same `state`. The expected result equals `state` except for `kFlagInX`. Comparing the whole `LineState` covers `XonLim`, `EvtChar` and every other flag at once, and `CRTSCTS` is still set in the settings, so its flag has to stay.

All of these expectations rest on what the interface already says: `kFlagParity`, `kFlagOutxCtsFlow`, `kFlagOutX` and `kFlagInX` are the bits of `Flags` that a termios port acts on. I expect no change in the conversion code to be needed. The opening description of the tests should also mention that these flags are tried one by one, since that becomes a distinct part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Converts between LineState and termios both ways: ApplyLineState writes the size, stop-bit,
  * parity and flow-control bits and refuses formats no UART sends, and LineStateFromTermios reads
- * them back on top of a given state, keeping the fields termios cannot hold.
+ * them back on top of a given state, keeping the fields termios cannot hold. The flow-control and
+ * parity-checking flags are tried one by one as well as together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 class ApplyLineStateTest : public ::testing::TestWithParam<TermiosCase> {};
 
+struct FlowCase {
+  LineState state;
+  tcflag_t iflag;    // the expected INPCK, IXON and IXOFF bits
+  tcflag_t crtscts;  // CRTSCTS or 0
+};
+
+class FlowControlTest : public ::testing::TestWithParam<FlowCase> {};
+
 TEST_P(ApplyLineStateTest, SetsTheControlBitsAndReadsThemBack) {
   termios settings{};
   ASSERT_TRUE(ApplyLineState(GetParam().state, settings));
@@ -29,10 +38,14 @@
   EXPECT_EQ(back.Parity, GetParam().state.Parity);
 }
 
-// Flags of 1 and a rate of 9600; cases vary only the character format.
-LineState Line(std::uint8_t byteSize, std::uint8_t stopBits, std::uint8_t parity) {
-  return LineState{
-      .BaudRate = 9600, .Flags = 1, .ByteSize = byteSize, .Parity = parity, .StopBits = stopBits};
+// A rate of 9600, and Flags of 1 unless the case gives its own.
+LineState Line(std::uint8_t byteSize, std::uint8_t stopBits, std::uint8_t parity,
+               std::uint32_t flags = 1) {
+  return LineState{.BaudRate = 9600,
+                   .Flags = flags,
+                   .ByteSize = byteSize,
+                   .Parity = parity,
+                   .StopBits = stopBits};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +56,30 @@
                       TermiosCase{Line(5, ONE5STOPBITS, MARKPARITY),
                                   CS5 | CSTOPB | PARENB | CMSPAR | PARODD},
                       TermiosCase{Line(6, ONESTOPBIT, SPACEPARITY), CS6 | PARENB | CMSPAR}));
+
+TEST_P(FlowControlTest, SetsOnlyItsOwnBitsAndReadsThemBack) {
+  termios settings{};
+  ASSERT_TRUE(ApplyLineState(GetParam().state, settings));
+  EXPECT_EQ(settings.c_iflag & (INPCK | IXON | IXOFF), GetParam().iflag);
+  EXPECT_EQ(settings.c_cflag & CRTSCTS, GetParam().crtscts);
+  // The state passed in has the opposite flow-control flags, so the right ones can only come
+  // from the settings.
+  LineState kept = GetParam().state;
+  kept.Flags ^= kFlagOutxCtsFlow | kFlagOutX | kFlagInX;
+  EXPECT_EQ(LineStateFromTermios(settings, kept).Flags, GetParam().state.Flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlowControlTest,
+    ::testing::Values(
+        FlowCase{Line(8, ONESTOPBIT, NOPARITY), 0, 0},
+        FlowCase{Line(8, ONESTOPBIT, NOPARITY, 1 | kFlagOutxCtsFlow), 0, CRTSCTS},
+        FlowCase{Line(8, ONESTOPBIT, NOPARITY, 1 | kFlagOutX), IXON, 0},
+        FlowCase{Line(8, ONESTOPBIT, NOPARITY, 1 | kFlagInX), IXOFF, 0},
+        FlowCase{Line(8, ONESTOPBIT, EVENPARITY, 1 | kFlagParity), INPCK, 0},
+        FlowCase{Line(8, ONESTOPBIT, EVENPARITY,
+                      1 | kFlagParity | kFlagOutxCtsFlow | kFlagOutX | kFlagInX),
+                 INPCK | IXON | IXOFF, CRTSCTS}));
 
 // Covers 1.5 stop bits with 8 data bits, 2 with 5, sizes 9 and 4, an unknown stop-bit code 3, an
 // unknown parity code 5, and a rate of 0.
@@ -75,6 +112,11 @@
   EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
   // XonLim, EvtChar and the other flags come back from the state passed in.
   EXPECT_EQ(LineStateFromTermios(settings, state), state);
+  // Without IXOFF in the settings, its flag goes and everything else stays.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  LineState expected = state;
+  expected.Flags &= ~kFlagInX;
+  EXPECT_EQ(LineStateFromTermios(settings, state), expected);
 }
 
 }  // namespace
